The palette tests claim more than they check. The walk to the right promises that every item is visited once, but it looks at four of its 34 steps. The hit-testing comment counts four empty places in the last row, where there are three, and only one is probed. Up and Down are tried from a few sample cells, although the comments speak of whole rows. A wrong step or hit elsewhere would pass unnoticed. Make these tests cover the full ranges they describe, correct the count, and cover the walk to the left as well.

The palette has 32 colours in 7 columns, so it needs 5 rows and has 35 places. That leaves 3 places after cell 31, not the four that the hit-testing comment states. The check under that comment probes one point, just right of cell 31, which is the first empty place. The other two are never touched, so an ItemAt that returned 34 for the last place of the grid would still pass. The miscount matters because anyone extending the test from the comment would probe a place that does not exist.

The walking test has the same weakness in a stronger form. Its name says that walking right visits every item once and comes back, and it collects 34 steps in seen. It then looks only at the front and at indexes 31, 32 and 33. The 30 steps in between are recorded and thrown away.

A concrete case shows what slips through. Suppose NextPaletteItem went from 12 to 14, from 14 to 13 and from 13 to 15. The recorded walk would then hold 14 at index 13 and 13 at index 14, and still have 31 at index 31, so the four present checks in that test would pass. Comparing the whole walk with the expected sequence fails at index 13, where 13 is expected and 14 is found. A skipped cell or a repeated one is caught in the same way.

I compare complete vectors rather than sorting the steps and checking that they are distinct. A distinctness check would match the test's name, but it would accept the swapped order above. The grid order is row-major, and a key that jumps about inside a row is a fault even if it reaches everything in the end. The vector comparison also prints the first 32 steps of both sequences on failure, which makes a faulty step among them easy to find.

The left key deserves the same treatment, because it has its own path through the grid and its own wrapping. Starting from kItemMore, the expected walk is 31 down to 0, then kItemTransparent, then kItemMore again, which is also 34 steps. To avoid two copies of the stepping loop I move it into a small helper, Walk, which takes the starting item and the arrow. Each test then only spells out the sequence it expects. These walks run with both entries present, as the present one does.

For Up, the present lines check 30 to 23 and one top-row cell, 3, which goes to the transparent entry. The comment says top row, so I check all seven cells of it, and I check that every cell from 7 to 31 moves to the cell seven places earlier. The sample values remain covered: cell 3 falls in the second loop and cell 30 in the first, where 30 minus 7 is still 23.

For Down, the comment says that cells 25 to 27 and the bottom row leave the grid. The checks try 25, 29 and 28, each with a different combination of entries. Cell 26 is not tried at all, so a version that returned 33 for it would go unnoticed. I run cells 25 to 31 through the four combinations of the two flags. Cell 26 is then expected to give kItemMore when the more-colours entry is there, kItemTransparent when only the transparent entry is, and 0 when neither is. Cells 0 to 24 are expected to move down by seven, which keeps the present results of 10 for cell 3 and 31 for cell 24.

The combination without a transparent entry but with more-colours is new for Down from the grid. I expect kItemMore there, because the present lines already go to more-colours whenever it exists and use the transparent entry only when it does not. The transparent flag should therefore have no influence in that case. This is an inference from the checks, though it probably matches the rule that NextPaletteItem applies.

For the empty places I probe two points in each, one just inside the top-left corner and one at the bottom-right. The first point of the first place is exactly the one probed today, at last.right + 1 and last.top + 1, so that check is kept. Stepping by l.cell ties the probes to the layout under test instead of a fixed pixel size. I leave the borders between the entries and the grid alone, since this change is about the places that the comment counts.

The loops add the cell or place number to the failure message, because a bare mismatch inside a loop would not say which one failed. I also include vector directly: the test already uses std::vector, and the helper now returns one. The palette's own code needs no change. The new expectations extend rules that the checks already state, but the tests still have to be built and run to confirm that each one holds.

@@ -1,6 +1,8 @@
 // The palette's pure rules: layout arithmetic, hit-testing, the item at
 // opening, arrow-key movement with its wrapping, and placement on the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "units/colour_palette.h"
 
@@ -55,9 +57,13 @@
     }
     EXPECT_EQ(l.ItemAt(POINT{l.transparent.left + 1, l.transparent.top + 1}), kItemTransparent);
     EXPECT_EQ(l.ItemAt(POINT{l.more.right - 1, l.more.bottom - 1}), kItemMore);
-    // The four empty places of the last row, the margins and outside: nothing.
+    // The three empty places of the last row, the margins and outside: nothing.
     RECT last = l.Cell(31);
-    EXPECT_EQ(l.ItemAt(POINT{last.right + 1, last.top + 1}), kItemNone);
+    for (int place = 0; place < 3; ++place) {
+        int x = last.right + place * l.cell;
+        EXPECT_EQ(l.ItemAt(POINT{x + 1, last.top + 1}), kItemNone) << "place " << place;
+        EXPECT_EQ(l.ItemAt(POINT{x + l.cell - 1, last.bottom - 1}), kItemNone) << "place " << place;
+    }
     EXPECT_EQ(l.ItemAt(POINT{0, 0}), kItemNone);
     EXPECT_EQ(l.ItemAt(POINT{-5, 40}), kItemNone);
     EXPECT_EQ(l.ItemAt(POINT{l.width + 10, 40}), kItemNone);
@@ -86,8 +92,12 @@
     EXPECT_EQ(left(kItemNone), kItemTransparent);
     EXPECT_EQ(left(kItemTransparent), kItemMore);
     EXPECT_EQ(up(kItemMore), 31);
-    EXPECT_EQ(up(30), 23);
-    EXPECT_EQ(up(3), kItemTransparent);  // top row
+    for (int cell = 7; cell < units::kPaletteColourCount; ++cell) {
+        EXPECT_EQ(up(cell), cell - 7) << "cell " << cell;
+    }
+    for (int cell = 0; cell < 7; ++cell) {
+        EXPECT_EQ(up(cell), kItemTransparent) << "cell " << cell;  // top row
+    }
     EXPECT_EQ(up(kItemNone), kItemTransparent);
     EXPECT_EQ(up(kItemTransparent), kItemMore);
 }
@@ -112,29 +122,46 @@
     EXPECT_EQ(NextPaletteItem(kItemNone, VK_RIGHT, true, true), 0);
 
     EXPECT_EQ(NextPaletteItem(kItemTransparent, VK_DOWN, true, true), 0);
-    EXPECT_EQ(NextPaletteItem(3, VK_DOWN, true, true), 10);
-    EXPECT_EQ(NextPaletteItem(24, VK_DOWN, true, true), 31);
+    for (int cell = 0; cell < 25; ++cell) {
+        EXPECT_EQ(NextPaletteItem(cell, VK_DOWN, true, true), cell + 7) << "cell " << cell;
+    }
     // Cells with none below them (25-27) and the bottom row leave the grid.
-    EXPECT_EQ(NextPaletteItem(25, VK_DOWN, true, true), kItemMore);
-    EXPECT_EQ(NextPaletteItem(29, VK_DOWN, true, false), kItemTransparent);
-    EXPECT_EQ(NextPaletteItem(28, VK_DOWN, false, false), 0);
+    for (int cell = 25; cell < units::kPaletteColourCount; ++cell) {
+        EXPECT_EQ(NextPaletteItem(cell, VK_DOWN, true, true), kItemMore) << "cell " << cell;
+        EXPECT_EQ(NextPaletteItem(cell, VK_DOWN, false, true), kItemMore) << "cell " << cell;
+        EXPECT_EQ(NextPaletteItem(cell, VK_DOWN, true, false), kItemTransparent) << "cell " << cell;
+        EXPECT_EQ(NextPaletteItem(cell, VK_DOWN, false, false), 0) << "cell " << cell;
+    }
     EXPECT_EQ(NextPaletteItem(kItemMore, VK_DOWN, true, true), kItemTransparent);
     EXPECT_EQ(NextPaletteItem(kItemMore, VK_DOWN, false, true), 0);
     // Other keys leave the hot item.
     EXPECT_EQ(NextPaletteItem(12, VK_HOME, true, true), 12);
 }
 
-TEST(PaletteKeys, WalkingRightVisitsEveryItemOnceAndComesBack) {
-    int item = kItemTransparent;
+// The items reached by 34 presses of one arrow key, with both entries present.
+std::vector<int> Walk(int item, UINT arrow) {
     std::vector<int> seen;
     for (int i = 0; i < 34; ++i) {
-        item = NextPaletteItem(item, VK_RIGHT, true, true);
+        item = NextPaletteItem(item, arrow, true, true);
         seen.push_back(item);
     }
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen[31], 31);
-    EXPECT_EQ(seen[32], kItemMore);
-    EXPECT_EQ(seen[33], kItemTransparent);
+    return seen;
+}
+
+TEST(PaletteKeys, WalkingRightVisitsEveryItemOnceAndComesBack) {
+    std::vector<int> expected;
+    for (int cell = 0; cell < units::kPaletteColourCount; ++cell) expected.push_back(cell);
+    expected.push_back(kItemMore);
+    expected.push_back(kItemTransparent);
+    EXPECT_EQ(Walk(kItemTransparent, VK_RIGHT), expected);
+}
+
+TEST(PaletteKeys, WalkingLeftVisitsEveryItemOnceAndComesBack) {
+    std::vector<int> expected;
+    for (int cell = units::kPaletteColourCount - 1; cell >= 0; --cell) expected.push_back(cell);
+    expected.push_back(kItemTransparent);
+    expected.push_back(kItemMore);
+    EXPECT_EQ(Walk(kItemMore, VK_LEFT), expected);
 }
 
 TEST(PalettePlacement, StaysOnTheScreen) {
